ParseIsoTime accepts texts that name no real instant. The day is only checked against 31, so a date such as 2026-02-31 is quietly read as a day in early March, and the history would show a date the server never sent. An offset that breaks off after its colon, such as "+05:", is read as whole hours, although the minutes are missing. Both should give nullopt, like other malformed texts. February 29 must still be accepted in leap years, and an offset of hours alone, such as "+05", must keep working.

ParseIsoTime promises seconds since 1970 for a small set of ISO 8601 forms and nullopt for anything else. Two kinds of text slip past that promise today. Both come out as a plausible number, which is worse than a refusal, because the caller has no way to tell that the text was wrong.

The first gap is the range check. It tests the month against 1 and 12 and the day against 1 and 31, but it never relates the day to the month or the year. February 30, April 31 and February 29 of a common year all pass. They then go into DaysFromCivil, which is pure arithmetic and has no notion of an invalid date: a day past the month's end simply counts on into the next month.

Take "2026-02-31T10:00Z". Under the present check 31 is allowed, so the date is counted as three days past the end of February, and the function returns 1772532000. FormatUtcTime turns that into "03/03/2026 10:00 AM". With the day compared to the real length of February 2026, which is 28, the same text gives nullopt. "2026-02-28T10:00Z" has a day that exists, so it still passes the check and yields the same number as before.

The second gap is in the offset. After the two hour digits the code calls r.Take(':') and ignores the result, then reads minutes only if the text has not ended. For "2026-12-24T05:30+05:" the colon is taken, the end is reached, om keeps its 0 and the offset becomes 18000 seconds. The function returns 1798072200, which is 00:30 UTC on that day. If the sender meant "+05:30", the right answer is 1798070400, so the result is half an hour off with no sign of trouble.

The cure for the offset is to let the colon count. Minutes are required if a colon was taken or if any text remains, and they are skipped only when the text ends directly after the hours. For "+05:" the colon is taken, Digits finds nothing and the answer is nullopt. "+05:30" and "+0530" both read 30 minutes and give 19800 seconds, as they do now. "+05" finds neither a colon nor further text, so it still gives 18000.

The documented offsets are "Z", "+hh:mm" and "+hhmm", so I could reject the bare "+05" as well. I decide against that. It is a legitimate ISO 8601 form with an unambiguous meaning, the present condition on r.End() appears to admit it on purpose, and a server text that parses correctly today should not stop parsing. The dangling colon is different, because it announces minutes that never arrive.

For the day I want a small DaysInMonth function that holds the leap rule: February has 29 days if the year is divisible by 4 and not by 100, or is divisible by 400. April, June, September and November have 30 days, and the other months have 31. An alternative is to convert the date to a day count, convert it back and compare the fields. That needs the inverse calculation, which is more code and harder to read than the rule itself. Going through mktime would bring in the device's time zone, which this parser deliberately keeps out.

I also want the rules to sit next to the text they govern. At present the date fields are read at the top of ParseIsoTime and checked together with the clock fields much further down, and the offset is a nested branch with an empty body for the Z case. I move the date into ReadDate, which reads, checks and returns days since 1970-01-01, and the offset into ReadOffset, which returns signed seconds. The clock stays in ParseIsoTime, since its rules do not change: hours up to 23, minutes up to 59 and seconds up to 60, so a leap second is still tolerated.

Order matters in two places. ReadDate must check the month before it calls DaysInMonth, because a month of 0 or 13 would otherwise fall through to the answer 31. The short-circuiting || takes care of that as long as the month tests come first. Checking the date before the clock is read does not alter any outcome either, because each failure in the function leads to the same nullopt, whichever is met first.

ReadOffset has to tell an absent offset from a broken one. An absent offset means UTC, so it returns 0, just as Z does, while a broken one returns nullopt. Text that starts with neither Z, z nor a sign also yields 0 there, and ParseIsoTime then rejects it because r.End() is false. Keeping that final test in ParseIsoTime means that trailing characters after a complete offset are refused in the same place. The sign convention stays as it is: a positive offset is ahead of UTC and is subtracted at the end.

The signature of ParseIsoTime does not change, and neither do the formatting functions. What a caller notices is that the two kinds of bad text now produce nullopt. A caller that uses the optional properly must already deal with that for other malformed texts, so it probably needs no work, though it is worth checking what the history shows in that case. The opening comment of the file should mention the two stricter rules, and DaysFromCivil deserves a note that it relies on being given a date that exists.

The tests already keep one list of good texts and one of bad ones, so the new cases fit there. The bad list should gain February 31, April 31, February 29 in 2026 and in 1900, and an offset ending in a colon with each sign. The good list should gain February 29 in 2024 and in 2000, where the 100 and 400 rules meet, along with December 31 and the bare "+05". Comparing "+05" with "+05:00" and "+0500" for the same clock time would pin down that the three spellings agree.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's date texts into Unix seconds and those into display text. ParseIsoTime reads
- * left to right through a Reader cursor, checks ranges and does the calendar arithmetic itself, so
- * the device's time zone plays no part until FormatLocalTime.
+ * left to right through a Reader cursor, with ReadDate and ReadOffset for the two parts that have
+ * rules of their own: the day must exist in its month, and a colon in the offset needs minutes
+ * after it. The calendar arithmetic is done here too, so the device's time zone plays no part until
+ * FormatLocalTime.
  */
 #include "lobby/history_time.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). The date must exist: a day past the
+// month's end is not noticed here and counts on into the next month.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as months of the year before, which puts the leap day at the
     // year's end. For 1970-01-01 y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 +
@@ -23,6 +26,12 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The number of days in month m (1 to 12) of year y, by the Gregorian leap rule.
+int DaysInMonth(int y, int m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 struct Reader {
@@ -48,6 +57,33 @@
     bool End() const { return i == s.size(); }
 };
 
+// Reads "yyyy-MM-dd" as days from 1970-01-01; nullopt if the text has another form or the calendar
+// has no such day.
+std::optional<std::int64_t> ReadDate(Reader& r) {
+    int y, mo, d;
+    if (!r.Digits(4, y) || !r.Take('-') || !r.Digits(2, mo) || !r.Take('-') || !r.Digits(2, d))
+        return std::nullopt;
+    // The month is checked first because DaysInMonth expects a valid one.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    return DaysFromCivil(y, mo, d);
+}
+
+// Reads the offset after the clock time in seconds, positive when the text runs ahead of UTC. "Z"
+// and no offset at all give 0, a broken offset nullopt. Text of any other kind is left unread, so
+// the caller still has to check for the end.
+std::optional<int> ReadOffset(Reader& r) {
+    if (r.Take('Z') || r.Take('z')) return 0;
+    const bool behind = r.Take('-');
+    if (!behind && !r.Take('+')) return 0;
+    int oh, om = 0;
+    if (!r.Digits(2, oh)) return std::nullopt;
+    // The hours may stand alone, but a colon after them calls for minutes.
+    if ((r.Take(':') || !r.End()) && !r.Digits(2, om)) return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
+    const int seconds = oh * 3600 + om * 60;
+    return behind ? -seconds : seconds;
+}
+
 std::string Format(const std::tm& t) {
     // Hours 0 and 12 both leave 0 here and show as 12: midnight is 12 AM, noon 12 PM.
     int hour = t.tm_hour % 12;
@@ -62,9 +98,9 @@
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
     Reader r{text};
-    int y, mo, d, h, mi, sec = 0;
-    if (!r.Digits(4, y) || !r.Take('-') || !r.Digits(2, mo) || !r.Take('-') || !r.Digits(2, d))
-        return std::nullopt;
+    const std::optional<std::int64_t> days = ReadDate(r);
+    if (!days) return std::nullopt;
+    int h, mi, sec = 0;
     if (!r.Take('T') && !r.Take(' ')) return std::nullopt;
     if (!r.Digits(2, h) || !r.Take(':') || !r.Digits(2, mi)) return std::nullopt;
     if (r.Take(':')) {
@@ -77,23 +113,12 @@
             if (r.i == start) return std::nullopt;
         }
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-    int offset = 0;
-    if (r.Take('Z') || r.Take('z')) {
-    } else if (r.i < text.size() && (text[r.i] == '+' || text[r.i] == '-')) {
-        const int sign = text[r.i] == '-' ? -1 : 1;
-        ++r.i;
-        int oh, om = 0;
-        if (!r.Digits(2, oh)) return std::nullopt;
-        r.Take(':');
-        if (!r.End() && !r.Digits(2, om)) return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
-        // A positive offset means the text runs ahead of UTC, so the return subtracts it:
-        // 05:30+05:30 has offset 19800 and lands on 00:00 UTC.
-        offset = sign * (oh * 3600 + om * 60);
-    }
-    if (!r.End()) return std::nullopt;
-    return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
+    if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    const std::optional<int> offset = ReadOffset(r);
+    if (!offset || !r.End()) return std::nullopt;
+    // A positive offset means the text runs ahead of UTC, so it is subtracted: 05:30+05:30 has
+    // offset 19800 and lands on 00:00 UTC.
+    return *days * 86400 + h * 3600 + mi * 60 + sec - *offset;
 }
 
 std::string FormatLocalTime(std::int64_t secondsUtc) {
